When a viewport scripting call is refused without an exception, such as `getName` with a null pointer or `setRectangle` with a negative size, the host gets a failure code but no matching error information. It may even read the description left by an earlier, unrelated failure. A refused call should leave a description that names the method and says why it was refused, or at least gives the result and, for `E_FAIL`, the projection mode. Descriptions set by the work itself must survive. Result codes, exception reports and what successful calls leave behind should stay as they are.

The interface comment on `IHV_ViewPort` promises that an operation answers `S_OK` or an error with the thread's error information set. `run()` keeps that promise for one kind of failure only. When an exception escapes the body, it builds a text and passes it to `reportError`. When the body simply returns a failed `HRESULT`, `failure` is empty and `run()` returns `hr` straight away, without looking at whether anything was described.

Two bodies make such a refusal themselves. `getName` returns a bare `E_POINTER` for a null `name`, and `setRectangle` returns a bare `E_INVALIDARG` when `width` or `height` is negative. Neither touches the error information. The camera operations also refuse calls: the header documents `E_FAIL` for orbit-only operations in fly-through mode and for fly-only operations elsewhere. Whether those camera functions set a description of their own still has to be checked, so the solution has to work in either case.

The missing text is worse than an empty string, because the error information belongs to the thread and stays there until something replaces it. Suppose an earlier call failed with an exception and left its report. A later `setRectangle(0, 0, -5, 10)` returns `E_INVALIDARG`, and a host that then reads `errorInfo()` gets the exception report of the earlier call. The code and the text then describe two different failures, which sends a script author looking in the wrong place.

I could call `reportError` at the two bare returns and stop there. That gives the best wording for those two cases, because the body knows exactly what was wrong. It does nothing for a failure that comes back from a camera function without a description, though. Wrapping each camera method separately would repeat the same lines many times, while `run()` already sees the method name and the result of each body it executes.

So I do both. The two local refusals get specific texts, and `run()` supplies a general one when a failed body has left none. The general text consists of the method name and the result. For `E_FAIL` it also includes the projection mode, since the documented reason for that code on a viewport operation is that the mode does not allow it. For a null pointer or a bad argument the mode would only distract, so I leave it out.

To know whether a body has described its own failure, `run()` must be able to tell a fresh description from an old one. Comparing the text before and after the call is tempting, but it fails when the same refusal happens twice: the second description equals the first and would look stale. I therefore copy the current description, clear it, and run the body. Anything present afterwards was set during this call.

Clearing must not become visible to a caller whose operation succeeds. Today `run()` itself does not touch the error information on success, and a host may read an earlier failure's text after a harmless successful call. If the result is not a failure and nothing new was set, I put the previous description back. If the body did set something and still succeeded, that description stays, which is what happens now.

There is one narrow difference in that arrangement. If a body deliberately cleared the error information and then succeeded, the old description would come back. Neither `getName` nor `setRectangle` does this, and I would not expect a camera function to do so either. Nested calls work out well: if a callback inside one operation uses another viewport handle and that inner call fails, the inner description remains after the outer call succeeds, as it does today.

The projection mode has to be read while the render lock is held, because `setProjectionMode` may probably run on another thread. I copy it into a local variable inside the guarded lambda, just before the body runs. The description is then built after the lock is released, so string work does not prolong the time the lock is held. The mode in the text is the one in force when the body started, which is the one that matters for a refusal.

The exception path keeps its result and its exact text. The prefix, method name, `"(): "` and kind word are now joined by a small helper that the refusals use as well, so all descriptions written here share one form. An exception from `setRectangle` of the standard kind still gives `|Nimbrel: setRectangle(): std::exception`. I do not append the exception's message, because hosts or tests may compare that text, and its content is a separate question.

For `setRectangle(0, 0, -5, 10)`, the present lines return `E_INVALIDARG` and leave the error information as it was, perhaps empty. With the new lines the result is the same and the description is `|Nimbrel: setRectangle(): negative size -5 x 10`. Both numbers appear because either one can be the cause. A zero size is still accepted, since the comparison stays `width < 0 || height < 0`, and a refused call still returns before the viewport is changed.

For a camera operation, take `rotate(0.1, 0, 0)` in perspective mode, which the header says fails with `E_FAIL`. Under the present lines `run()` passes that code on and adds nothing. Under the new lines, if `flyRotate` sets no description, the host reads `|Nimbrel: rotate(): refused with E_FAIL in perspective projection mode`. If `flyRotate` does set one, that text is kept untouched. A failure code other than the three named ones is given as eight hexadecimal digits, so no result goes unnamed.

The cost is one string copy and one clear per call, plus the restore when an older description exists. That is small beside taking the lock and installing the fault guard. The existing uses need no change: application code calls `setShown` and `setRectangle` without looking at error text, and the current test for a negative width compares only the returned code, which stays `E_INVALIDARG`.

Tests should pin down the texts for a null `getName` and a negative rectangle, each after `setErrorInfo` has planted an unrelated description, so that stale text is caught. Another should call a fly-only operation in perspective mode and check that the description is not empty and is not the planted one. A last one should plant a description, make a successful `setRectangle` call and find the planted text unchanged. The exception report deserves an exact comparison too, because the code that builds it moves into the shared helper.

@@ -5,11 +5,21 @@
  * functions of the viewport camera code, together with the control's current projection mode, and
  * return what those functions return. setRectangle also records the rectangle as fractions of the
  * client area. setShown and enableCommentTool call back into the control.
+ *
+ * A call that is refused without an exception leaves error information as well: the description
+ * its work has set or, when there is none, one that run() makes from the method name, the result
+ * and, for E_FAIL, the projection mode.
  */
 #include "control/hv_viewport.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "control/nimbrel_ctl.h"
 #include "control/viewport_camera.h"
+#include "platform/com/error_info.h"
 #include "platform/entry_point.h"
 #include "platform/log.h"
 
@@ -23,6 +33,60 @@
 using korvala::platform::SyncGuard;
 
 namespace {
+
+// The form of every description made here: the trace prefix, then the method name, then "(): "
+// and the detail.
+std::string reportText(const char* method, std::string_view detail) {
+    std::string text(korvala::platform::kTracePrefix);
+    text += method;
+    text += "(): ";
+    text += detail;
+    return text;
+}
+
+// The symbolic name of the usual refusals, the hexadecimal value of any other result.
+std::string refusalName(HRESULT hr) {
+    switch (hr) {
+        case E_FAIL:
+            return "E_FAIL";
+        case E_INVALIDARG:
+            return "E_INVALIDARG";
+        case E_POINTER:
+            return "E_POINTER";
+        default: {
+            char digits[16];
+            std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(hr));
+            return digits;
+        }
+    }
+}
+
+const char* modeWord(std::int32_t mode) {
+    switch (mode) {
+        case kProjectionPerspective:
+            return "perspective";
+        case kProjectionOrthogonal:
+            return "orthogonal";
+        case kProjectionFlyThrough:
+            return "fly-through";
+        case kProjectionWalkThrough:
+            return "walk-through";
+        default:
+            return "unknown";
+    }
+}
+
+// Describes a refusal that its work left without a description. The projection mode is named for
+// E_FAIL only, the answer of an operation that the mode does not allow.
+std::string refusalText(const char* method, HRESULT hr, std::int32_t mode) {
+    std::string detail = "refused with " + refusalName(hr);
+    if (hr == E_FAIL) {
+        detail += " in ";
+        detail += modeWord(mode);
+        detail += " projection mode";
+    }
+    return reportText(method, detail);
+}
 
 // Gives the kind word that run() appends to its error text, with anything unlisted reported as an
 // unknown exception.
@@ -46,25 +110,34 @@
     // hr is captured by reference and set inside the guarded lambda; when an exception escaped,
     // its value is dropped and E_FAIL is returned instead.
     HRESULT hr = S_OK;
+    std::int32_t mode = kProjectionPerspective;
+    // The thread's description is set aside, so that one found after the body was set by this call
+    // and not by an earlier failure.
+    std::string previous = korvala::platform::errorInfo();
+    korvala::platform::clearErrorInfo();
     auto failure = korvala::platform::catchFailure([&] {
         SyncGuard lock(control_.renderLock_);
+        mode = control_.projectionMode_;
         hr = body();
     });
-    if (!failure)
-        return hr;
-    // The report text is the trace prefix, then the method name, then "(): " and the exception
-    // kind.
-    std::string text(korvala::platform::kTracePrefix);
-    text += name;
-    text += "(): ";
-    text += kindName(failure->kind);
-    return korvala::platform::reportError(E_FAIL, std::move(text));
+    if (failure)
+        return korvala::platform::reportError(E_FAIL, reportText(name, kindName(failure->kind)));
+    // A description the body has set stays. Otherwise a refusal gets one here, and a success puts
+    // the earlier description back.
+    if (korvala::platform::errorInfo().empty()) {
+        if (korvala::platform::FAILED(hr))
+            korvala::platform::setErrorInfo(refusalText(name, hr, mode));
+        else if (!previous.empty())
+            korvala::platform::setErrorInfo(std::move(previous));
+    }
+    return hr;
 }
 
 HRESULT CHV_ViewPort::getName(std::string* name) {
     return run("getName", [&] {
         if (!name)
-            return E_POINTER;
+            return korvala::platform::reportError(
+                E_POINTER, reportText("getName", "no string was given to receive the name"));
         *name = viewport_.name;
         return S_OK;
     });
@@ -76,7 +149,10 @@
         // A zero width or height is accepted; only negative sizes are refused, and the viewport is
         // then left unchanged.
         if (width < 0 || height < 0)
-            return E_INVALIDARG;
+            return korvala::platform::reportError(
+                E_INVALIDARG,
+                reportText("setRectangle", "negative size " + std::to_string(width) + " x " +
+                                               std::to_string(height)));
         // The rectangle runs from (x, y) to (x + width, y + height); its
         // right and bottom fractions are those of its far edges, so that a
         // resize keeps it where it was, wherever it starts.
